In the plain small-size icon drawing, the clown fish's tail has a dark outline twice as thick as the one around its body, which eats into the little orange the tail has. The tail's outline should be as wide as the body's, with the fish's silhouette unchanged.

The tail is drawn by a single drawPath call with a kOutline pen of width outline * 2 and a kOrange brush. The comment there explains the doubled width by saying that half of a stroke lies inside the shape, which assumes that the inner half ends up hidden. QPainter works the other way round: drawPath fills the path first and then strokes it, so the inner half of the pen lies on top of the orange and the full doubled width shows. The body goes through outlinedEllipse, where the coloured ellipse is inset by outline on each side, so it shows a single outline width.

Suppose outline is 1. The pen is 2 pixels wide and centred on the path, so along the tail's lower edge it reaches 1 pixel outwards and 1 pixel inwards. A point half a pixel inside that edge is kOutline today, while the body beside it has a 1-pixel border. When the stroke is painted first and the fill second, the same point becomes kOrange, and a point half a pixel outside the edge stays kOutline. With outline at 2, the visible dark width likewise drops from 4 to 2.

Simply halving the pen width would also give a thinner line, but that line would straddle the path: half a pixel on each side when outline is 1, which blurs under antialiasing and shrinks the silhouette. Keeping the doubled stroke and covering its inner half leaves the outer contour where it is and gives the space back to the orange. I put this in a helper beside outlinedEllipse, because the paint order is the whole point and deserves its own explanation. strokePath and fillPath take their pen and brush as arguments, so the helper leaves the painter's own pen and brush alone. The setPen(Qt::NoPen) before the body stays, since outlinedEllipse draws with the current pen.

The body is still painted after the tail, so it keeps covering the join. A test could render a small size that uses this drawing and check that a pixel just inside the tail's edge is mostly orange while its neighbour just outside is dark. Any stored icon files made from this drawing probably have to be rendered again.

@@ -132,6 +132,15 @@
     painter.drawEllipse(box);
     painter.setBrush(fill);
     painter.drawEllipse(box.adjusted(outline, outline, -outline, -outline));
+}
+
+// An outlined path: half of the doubled stroke lies inside the path, and the colour is filled
+// over that half afterwards. What stays dark is one outline width around the path, as wide as
+// the outline of an ellipse. The painter's own pen and brush are left as they are.
+void outlinedPath(QPainter& painter, const QPainterPath& path, double outline, const QColor& fill) {
+    const QPen stroke(kOutline, outline * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(path, stroke);
+    painter.fillPath(path, fill);
 }
 
 // A few stalks with round pink tips and water between them read as tentacles; packed closer
@@ -168,11 +177,8 @@
     tail.quadTo(grid.Edge(1), grid.Edge(14), grid.Edge(3), grid.Edge(21));
     tail.lineTo(grid.Edge(10), grid.Edge(16));
     tail.closeSubpath();
-    // The tail gets a stroke twice the outline width, since half of a stroke lies inside the
-    // shape. The body ellipse is drawn after it and covers the join at x 10.
-    painter.setPen(QPen(kOutline, outline * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(kOrange);
-    painter.drawPath(tail);
+    // The body ellipse is drawn after the tail and covers the join at x 10.
+    outlinedPath(painter, tail, outline, kOrange);
     painter.setPen(Qt::NoPen);
     const QRectF body = grid.Box(6, 5, 31, 23);
     outlinedEllipse(painter, body, outline, kOrange);
